The art module tests do not check that pictures come back at the requested size. A sprite strip that is too wide or a row short can pass, and so can a sky or overlay with the wrong dimensions. The one fractional sound length rounds down, so plain truncation would pass as well. The game places frames by exact offsets, so please pin the exact dimensions for the effect sprites, skies, overlays and some names no module should know. Also pin sound lengths that round up as well as down, for known and unknown sounds.

The generator promises exact sizes. `Artgen_DrawStrip` is declared to return `frame_count` frames of width by height side by side, `Artgen_DrawBackground` returns a background of the given size, and `Artgen_SynthSound` returns exactly the rounded number of samples. The tests lean on the picture sizes without stating them, and they test the sound rounding in one direction only. These are the gaps I want to close.

For sprites the cause is how the strip is read. The loop cuts it up with `Frame`, which goes through `Canvas::Get`, and `Get` answers transparent black for any coordinate outside the picture. A strip with the wrong dimensions therefore does not always fail. Missing pixels look like transparent ones, and extra columns or rows are not looked at by that loop.

Take `spr_blood`, a 7 by 3 sprite with five frames, whose strip should be 35 by 3. Suppose the strip came back as 35 by 2. Each frame would lose its bottom row, but as long as something solid remained in the first two rows and neighbouring frames still differed, the present checks would pass. A 40 by 3 strip would pass too if its first 35 columns were right. With the size stated, the first case reports a height of 2 instead of 3, and the second a width of 40 instead of 35.

The skies have a sharper form of the same problem. The test counts pixels in `c.pixels` whose alpha is not 255 and expects zero of them. An opaque picture of 144 by 108 has no such pixel either, so it satisfies the count although it covers only a quarter of a 288 by 216 room. Even an empty pixel vector gives zero holes. The message says the sky must cover the whole room, and that only holds once the dimensions are known.

For the overlays, the loop over the top half uses fixed bounds of 108 rows and 288 columns. If the canvas were smaller, `Get` would supply transparent pixels for the rest and the count of covered pixels would only go down, which makes the limit easier to meet. If it were taller, row 108 would no longer be the middle. Checking the size first gives those fixed numbers their meaning.

I put the comparison into one small helper, `ExpectSize`, because the same three facts are needed for strips, skies, overlays and the unknown names. It compares width, height and the length of the pixel vector. The pixel count alone is not enough, since a 216 by 288 picture has as many pixels as a 288 by 216 one. Width and height alone are not enough either, because `Canvas` keeps its vector as a separate public member that can disagree with them.

Another option is to make `Frame` fail when it reads outside the strip. That would catch a strip that is too small, but not one that is too large, and it would do nothing for the backgrounds, which never go through `Frame`. A direct statement of the expected size covers both directions. I use `EXPECT_EQ` and not an assertion that stops the test, because `Get` is bounds-checked and the remaining checks can safely run on a wrongly sized canvas and add their own information.

Unknown names deserve the same check. The interface says that a sprite or background no module draws still gets a flat stand-in of the asset's exact size, so an unknown name should not change the dimensions. I ask for `spr_nobody_knows` in four shapes, including a one-pixel-wide one and a four-frame one whose strip must be 160 by 160. For `bg_nobody_knows` I use four room sizes, with both 288 by 216 and 216 by 288 among them, so that swapped arguments show up. These calls also leave out the optional output argument, which is a permitted way to call both functions.

I deliberately do not check that these names end up in the fallback. The effect module is described as drawing every other sprite, so it probably rejects an invented name, but that still has to be checked in the module itself. The size is promised whichever module answers, so it is the right thing to pin here. I also leave the content of the stand-in alone, since the exact shape it draws is not part of what I want to fix.

On the sound side, the existing case asks for 0.01001 seconds. At 44100 samples per second that is 441.441, and the expected count is 441. Rounding and truncation both give 441, so the case cannot tell them apart. A length of 0.01002 seconds is 441.882 samples, which must become 442, whereas truncation would give 441. The existing case stays, and the pair of lengths goes into a table beside it.

The table also includes sounds that should have a module behind them, because a tone and a synthesised sound may well reach their final length by different code. I keep those lengths realistic for each sound: `s_swing` gets about a quarter of a second, while `s_rain` and `m_menu` get about two seconds. For the swing, 0.25001 seconds is 11025.441 samples and 0.25002 is 11025.882, so the counts are 11025 and 11026. For the two loops, 2.00001 and 2.00002 seconds give 88200 and 88201. Very short loops might be an awkward input for whatever joins their ends, and this is not the place to explore that. No length sits on an exact half sample, where floating-point error could decide the result.

Failure messages need enough context to be useful. The helper takes a label, and the unknown names add their dimensions to it, because the name alone would be the same for all four cases. The sound table prints the name and the length in seconds. I include `<string>` directly since the helper's signature uses `std::string`, and I extend the opening comment so that it mentions the size and length guarantee alongside the other properties.

@@ -1,9 +1,11 @@
 // The drawing and sound modules on the game's own asset shapes: every known
 // asset is drawn by a module (not the flat stand-in) and keeps the properties
-// the game relies on when it places, layers and loops them.
+// the game relies on when it places, layers and loops them. Pictures and sounds
+// also have exactly the size and length asked for, known to a module or not.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "art.h"
 #include "generate.h"
@@ -38,6 +40,16 @@
     int n = 0;
     for (const Rgba& p : c.pixels) n += p.a > 0;
     return n;
+}
+
+// Get() answers transparent black outside the picture, so a canvas of the wrong size can slip
+// through checks that only read pixels. Width and height are compared one by one because a
+// 216 by 288 picture has as many pixels as a 288 by 216 one.
+void ExpectSize(const Canvas& c, int w, int h, const std::string& what)
+{
+    EXPECT_EQ(c.width, w) << what << " has the wrong width";
+    EXPECT_EQ(c.height, h) << what << " has the wrong height";
+    EXPECT_EQ(c.pixels.size(), size_t(w) * size_t(h)) << what << " has the wrong number of pixels";
 }
 
 }  // namespace
@@ -71,6 +83,8 @@
         std::string module;
         const Canvas strip = Artgen_DrawStrip(c.job, &module);
         EXPECT_NE(module, "fallback") << c.job.name;
+        // Five frames of 7 by 3 make a strip of 35 by 3, with no padding between or after them.
+        ExpectSize(strip, c.job.width * c.job.frame_count, c.job.height, c.job.name);
         std::vector<Canvas> frames;
         for (int f = 0; f < c.job.frame_count; ++f) {
             frames.push_back(Frame(strip, c.job, f));
@@ -111,6 +125,8 @@
         bool fallback = true;
         const Canvas c = Artgen_DrawBackground(name, 288, 216, &fallback);
         EXPECT_FALSE(fallback) << name;
+        // A smaller picture could be free of holes and still leave part of the room bare.
+        ExpectSize(c, 288, 216, name);
         int holes = 0;
         // Even alpha 254 is a hole: a sky has to be fully opaque in every pixel.
         for (const Rgba& p : c.pixels) holes += p.a != 255;
@@ -123,6 +139,8 @@
         bool fallback = true;
         const Canvas c = Artgen_DrawBackground(name, 288, 216, &fallback);
         EXPECT_FALSE(fallback) << name;
+        // The top half below is rows 0 to 107 only if the picture is 216 rows high.
+        ExpectSize(c, 288, 216, name);
         int covered = 0, solid = 0;
         // Rows 0 to 107 are the top half of 216. Fainter pixels, up to alpha 128, are tolerated
         // here and do not count as covering.
@@ -200,3 +218,45 @@
     EXPECT_EQ(Artgen_SynthSound("s_nobody_knows", 0.01001, &fallback).size(), 441u);
     EXPECT_TRUE(fallback);
 }
+
+TEST(ArtModules, UnknownNamesStillGetTheSizeAskedFor)
+{
+    // Only the size is checked here: it is promised whichever module, or none, answers.
+    const SpriteJob sprites[] = {
+        Job("spr_nobody_knows", 7, 3, 5, 3, 2),
+        Job("spr_nobody_knows", 1, 5, 1, 0, 4),
+        Job("spr_nobody_knows", 40, 160, 4, 0, 0),
+        Job("spr_nobody_knows", 85, 10, 1, 42, 0),
+    };
+    for (const SpriteJob& job : sprites) {
+        const std::string what = job.name + " " + std::to_string(job.width) + "x" + std::to_string(job.height);
+        ExpectSize(Artgen_DrawStrip(job), job.width * job.frame_count, job.height, what);
+    }
+
+    // The first two rooms differ only in which side is the longer one.
+    const struct {
+        int width, height;
+    } rooms[] = {{288, 216}, {216, 288}, {640, 216}, {48, 48}};
+    for (const auto& room : rooms) {
+        const std::string what = "bg_nobody_knows " + std::to_string(room.width) + "x" + std::to_string(room.height);
+        ExpectSize(Artgen_DrawBackground("bg_nobody_knows", room.width, room.height), room.width, room.height, what);
+    }
+}
+
+TEST(ArtModules, SoundLengthsRoundToTheNearestSample)
+{
+    // Each sound gets one length just under half a sample past a whole number (.441) and one
+    // well over it (.882): cutting the fraction off would fail the second of each pair.
+    const struct {
+        const char* name;
+        double seconds;
+        size_t samples;
+    } lengths[] = {
+        {"s_nobody_knows", 0.01001, 441}, {"s_nobody_knows", 0.01002, 442},
+        {"s_swing", 0.25001, 11025},      {"s_swing", 0.25002, 11026},
+        {"s_rain", 2.00001, 88200},       {"s_rain", 2.00002, 88201},
+        {"m_menu", 2.00001, 88200},       {"m_menu", 2.00002, 88201},
+    };
+    for (const auto& l : lengths)
+        EXPECT_EQ(Artgen_SynthSound(l.name, l.seconds).size(), l.samples) << l.name << " at " << l.seconds << " s";
+}
